The string text helpers spell out the same steps several times. Trimming and case mapping each have their own loop for reading code points. The UTF-8 encoder writes out its continuation bytes separately for each sequence length. Splitting has two loops, each recording pieces and testing the limit, and it does its own byte search beside the existing find function. A fix to one copy can easily miss the others.

Please reduce each of these to one place, so that the rules are easier to read and change. The results for callers must stay exactly as they are.

Four steps here are written more than once: reading a text code point by code point, writing UTF-8 continuation bytes, recording a split piece with its limit test, and searching for bytes. None of the copies is wrong today. The cost is that each rule has to be kept in agreement by hand, so I want a pure restructuring in which every output stays byte for byte the same.

I start with the encoder. `AppendCodePoint` has branches for two, three and four bytes, and each one spells out its lead byte and then its continuation bytes. The continuation expression is always 0x80 combined with six bits of `cp`, and only the shift differs. The whole pattern therefore depends on two values: the mark of the lead byte and the shift that leaves the lead's bits. A small `AppendSequence` can write the lead and then step the shift down by 6 until it reaches 0.

The three calls then use 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. For 0xE9 the present two-byte branch gives 0xC3 0xA9. The new helper writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. For 0x1F600 the lead is 0xF0 because the value shifted by 18 is 0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, as the four explicit lines do now. I keep the range tests as they are, because they choose the shortest form and make a value of 0x200000 or more append nothing.

I could go further and compute the sequence length from the number of significant bits, which would remove the branches too. I decide against it: the branches show the boundaries of UTF-8 directly, and the comments on the 5 + 6 bits and the 21 bits belong to them. Only the byte writing is duplicated, so only that moves.

Next is decoding. `MapCase` and `JS_TextTrim` each create a `JS_Utf8Reader`, initialise it with the text and its length, and loop until `Next` gives 0. Only `MapCase` explains that 0 means either the end or a NUL byte, although trimming depends on the same fact. A `ForEachCodePoint` template that takes a callable puts the loop and its explanation together. A template suits this file because `MapCase` already receives its mapping that way, and it needs no `std::function`.

In the trim loop the body becomes a lambda, so the `continue` that skips leading white space has to become a `return`. Both mean the same thing, namely to go on with the next code point. The variables `keep` and `started` live outside the lambda and must be captured by reference, since they carry state from one code point to the next. With " a b " the first space is skipped, "a b " is built, `keep` ends at 3 and the final `resize` leaves "a b", as now. `out` is still cleared before any reading in both functions.

The split is where most of the repetition sits. One loop handles an empty separator and another handles a separator with bytes, and both record a piece, test the limit and move `p`. The real difference is only where the search begins. An empty separator matches at `p` itself, and that match has to be passed over, otherwise the walk would never advance. I can express this as a `skip` of 1 for an empty separator and 0 for any other, and run one loop for both.

The search inside that loop can be `JS_TextFind`, which already returns 0 for an empty needle and -1 when nothing is found. This is better than a new private search helper, because it would be a second function with the same contract. The split has a shortcut, though: a one-byte separator goes to `std::memchr` instead of `memmem`. I do not want to lose that, so the choice moves into `JS_TextFind`. Find then takes the `memchr` route for one-byte needles as well, and both functions report the first occurrence, so the returned offset is the same.

Two inputs show that the loop is equivalent. For "a,b" split at "," with a limit of -1, the present code records (0, 1), moves to 2, finds nothing more and appends (2, 1). The new loop finds offset 0 + 1 from `p` 0, records (0, 1), adds 1 + 1 to `p` and ends with the same (2, 1). For "abc" with an empty separator, the present `for` records (0, 1) and (1, 1) and the rest is (2, 1). The new loop runs while `len - p` is greater than 1, so it also records two pieces and leaves (2, 1) as the rest.

The borders need care because the arithmetic is unsigned. `p` never exceeds `len`, since a match lies inside the text and `p` moves to its end, so `len - p` cannot wrap around. With "a," the loop stops at `p` equal to 2 and the rest is (2, 0), as today. An empty text runs neither form of the loop and gives one piece, (0, 0). The limit test stays after the recording of a piece and keeps its exact condition, so a positive limit still returns as soon as that many pieces exist, and a limit of 0 still never equals the size at that point.

One small cost remains. With an empty separator the new loop calls `JS_TextFind` once for each cut, where the old one only counted up. That call returns at its first test, so it does no searching, and I accept it in exchange for a single loop. The signatures stay unchanged, so the String methods that call split and find need no adjustment.

Tests should pin down results, not structure. For the split I would check an empty separator on texts of 0, 1 and 3 bytes, a separator at the end, a separator of two bytes in an overlapping text such as "aaa", and a positive limit in both modes. For find, a one-byte needle with its high bit set is worth a case, since `memchr` compares as `unsigned char`. For the encoder, values on both sides of 0x80, 0x800 and 0x10000 cover each sequence length, and a trim of white space alone should still end empty.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A lead byte (leadMark and the bits of cp from bit shift up), then one continuation byte for every
+// six bits below shift.
+void AppendSequence(std::string& out, uint32_t cp, uint32_t leadMark, int shift)
+{
+    out.push_back(static_cast<char>(leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 // Shortest-form UTF-8 of any code point up to 0x1FFFFF, surrogates included
 // (the case mappings may see values up to that from a four-byte lead).
 void AppendCodePoint(std::string& out, uint32_t cp)
@@ -25,24 +36,28 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         // Two bytes carry 5 + 6 bits: 0xE9 gives 0xC3 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, cp, 0xC0, 6);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, cp, 0xE0, 12);
     } else if (cp < 0x200000) {
         // Four bytes carry 21 bits, which is why the branch stops below 0x200000; a larger value
         // appends nothing.
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(out, cp, 0xF0, 18);
     }
 }
 
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Calls visit with the code points of the text, in order.
+template <typename Visit>
+void ForEachCodePoint(const char* text, size_t len, Visit visit)
+{
+    JS_Utf8Reader reader;
+    reader.Init(text, len);
+    // Next gives 0 both at the end and at a NUL byte, so text behind a NUL is not visited.
+    for (uint32_t cp; (cp = reader.Next()) != 0;) visit(cp);
+}
 
 template <typename Map>
 void MapCase(const char* text, size_t len, std::string& out, Map map)
@@ -50,14 +65,11 @@
     out.clear();
     // Only a first guess: a mapped code point may need more or fewer bytes than its source.
     out.reserve(len);
-    JS_Utf8Reader reader;
-    reader.Init(text, len);
-    // Next gives 0 both at the end and at a NUL byte, so text behind a NUL is not copied.
-    for (uint32_t cp; (cp = reader.Next()) != 0;) {
+    ForEachCodePoint(text, len, [&](uint32_t cp) {
         const utf8proc_int32_t mapped = map(static_cast<utf8proc_int32_t>(cp));
         // A negative mapping cannot be encoded, so the code point is kept as it was.
         AppendCodePoint(out, mapped < 0 ? cp : static_cast<uint32_t>(mapped));
-    }
+    });
 }
 
 bool IsTrimSpace(uint32_t cp)
@@ -110,19 +122,17 @@
 void JS_TextTrim(const char* text, size_t len, std::string& out)
 {
     out.clear();
-    JS_Utf8Reader reader;
-    reader.Init(text, len);
     size_t keep = 0;  // out's length after the last code point that is not white space
     bool started = false;
-    for (uint32_t cp; (cp = reader.Next()) != 0;) {
+    ForEachCodePoint(text, len, [&](uint32_t cp) {
         const bool space = IsTrimSpace(cp);
         // Leading white space is never written; later white space is, because it may turn out to
         // be inside the text.
-        if (!started && space) continue;
+        if (!started && space) return;
         started = true;
         AppendCodePoint(out, cp);
         if (!space) keep = out.size();
-    }
+    });
     // Cuts the trailing white space: " a b " has built "a b " with keep at 3, leaving "a b". A
     // text of white space alone has keep 0 and ends empty.
     out.resize(keep);
@@ -134,26 +144,16 @@
 {
     pieces.clear();
     size_t p = 0;
-    if (sepLen == 0) {
-        // Every byte is a piece (the match at p itself is skipped).
-        for (size_t q = 1; q < len; ++q) {
-            pieces.emplace_back(p, q - p);
-            if (limit >= 0 && static_cast<int64_t>(pieces.size()) == limit) return;
-            p = q;
-        }
-    } else {
-        size_t q = 0;
-        while (q < len) {
-            // A one-byte separator (the common case) is a byte search.
-            const void* hit = sepLen == 1 ? std::memchr(text + q, separator[0], len - q)
-                                          : memmem(text + q, len - q, separator, sepLen);
-            if (!hit) break;
-            q = static_cast<size_t>(static_cast<const char*>(hit) - text);
-            pieces.emplace_back(p, q - p);
-            if (limit >= 0 && static_cast<int64_t>(pieces.size()) == limit) return;
-            // The search resumes behind the separator, so matches do not overlap.
-            p = q = q + sepLen;
-        }
+    // An empty separator matches at p itself; that match is skipped, so every byte is a piece.
+    const size_t skip = sepLen == 0 ? 1 : 0;
+    while (len - p > skip) {
+        const int64_t at = JS_TextFind(text + p + skip, len - p - skip, separator, sepLen);
+        if (at < 0) break;
+        const size_t pieceLen = skip + static_cast<size_t>(at);
+        pieces.emplace_back(p, pieceLen);
+        if (limit >= 0 && static_cast<int64_t>(pieces.size()) == limit) return;
+        // The search resumes behind the separator, so matches do not overlap.
+        p += pieceLen + sepLen;
     }
     // The rest after the last cut, possibly empty: "a," split at "," gives (0, 1) and (2, 0).
     pieces.emplace_back(p, len - p);
@@ -162,7 +162,8 @@
 int64_t JS_TextFind(const char* text, size_t len, const char* needle, size_t needleLen)
 {
     if (needleLen == 0) return 0;
-    const void* hit = memmem(text, len, needle, needleLen);
+    // A one-byte needle (the common case for a separator) is a byte search.
+    const void* hit = needleLen == 1 ? std::memchr(text, needle[0], len) : memmem(text, len, needle, needleLen);
     return hit ? static_cast<const char*>(hit) - text : -1;
 }
 
